The ledger tests should show that the invoice rules act on the right invoice when a client has more than one. Today the update check reads the first row of `Saldos.dbf`, and the delete check ends with no due dates left, so a rule that touched another invoice's rows could go unnoticed. Saving a second invoice again must leave the first one's entry as it was. Deleting one must leave the other's entry, due dates and line in place. The tests should also be able to issue an invoice at a chosen VAT rate without repeating the whole setup.

The rules behind these tests all start from an invoice and then look for rows that belong to it: the client entry in `Saldos.dbf`, the due dates in `Vencimientos.dbf` and the lines in `DetFraCli.dbf`. The main way for such a rule to go wrong is to match too much, and that only shows when a similar invoice is stored next to it.

The present checks are weak on that point. The update test reads `s.first()` and expects a debit of 605, so it never has to choose between two entries. The delete test ends by expecting `rows("Vencimientos.dbf")` to be 0. A rule that emptied the whole due date table would satisfy that expectation just as well as one that removed the two rows of the deleted invoice.

Part of the cause is the helper. `issue` takes a client, a gross amount and a lock flag, but it always writes 21 into `PORIVA`. The test that needs other rates therefore sets up its invoices by hand inside its loop, field by field, and then calls `EmiteFactura` and `GuardaApunteFactura` itself. Adding a second invoice at another rate to any other test would mean a further copy of that block.

I give `issue` a fourth parameter, `iva`, with a default of 21. It comes after `lock`, so the calls that pass two or three arguments keep their meaning. The loop over `casos` then becomes a single call with `k.bruto` and `k.iva`. The two differences from the handwritten setup are that `DENOMPRE` now holds a text and `LCK` is explicitly false. Neither is an amount, so the expected totals stay as they are in the table of cases.

The payment method needs a helper too, because the new delete test has to give due dates to two invoices. I considered making it another argument of `issue`, set before the number is taken. The delete test already relies on a different sequence, though: edit the issued invoice, set `FORMAPAGO`, post, and find two rows in `Vencimientos.dbf`. I put exactly that sequence into `payBy`, so the existing test exercises the same steps as before and the new one rests on behaviour that is already checked.

For the update rule, I extend the existing test after its last check. The first invoice is at 605 by then. I issue a second one for the same client with a gross of 200 at 10 %, then change it to 300 and save its entry again. With the helper as it stands, a gross of 200 can only be issued at 21 %, for a total of 242. With the new argument, the total is 220 at issue and 330 after the change, of which 30 is VAT.

After that second save there must be two entries. Entry number 1 must still have a debit of 605, and entry number 2 must have 330. If `GuardaApunteFactura` looked the entry up by client alone, it would overwrite the first entry and the count would stay at 1. Finding the rows with `locate` on `NUMAP` is better than relying on `first` and `last`, since the test then does not depend on the order of the table. I also check the text of the second entry, which quotes number 000002.

For the delete rule, I prefer a separate test to a longer version of the present one. That test is about the lock and about everything going away, and its expected counts of zero are easy to read. The new test is about what remains. It creates two invoices with the same client, company, series, date and payment method, so that the number and the amounts are what tell them apart, and it gives each one a line.

I delete the second of the two, on which `Facturas` already stands after the loop. An assertion on `NUMFAC` makes this explicit, because `deleteRecord` acts on the current row and a moved cursor would otherwise produce a confusing failure. Deleting the most recent invoice also avoids leaving a gap in the numbering, which has nothing to do with what this test is meant to show.

In numbers, the tables hold two entries, four due dates and two lines before the delete, and one, two and one afterwards. Counts alone are not enough, since a rule that removed the wrong invoice's rows would leave the same counts. The test therefore also reads the survivors: the entry must quote 000001 and have a debit of 1210, which is 1000 plus 210 of VAT, and the line must have the number 000001.

The due dates need some way to be tied to the surviving invoice. `InvoiceRules.h` says that `GuardaApunteFactura` points the invoice's due dates at its entry, through `APUNT`. The loop therefore calls it again after `payBy`, once the due dates exist, and the test expects both remaining rows to hold the `NUMAP` of the remaining entry. I keep this call in the test and out of `payBy`, so that the existing delete test goes through the same steps as today.

No prompt reply is queued for the delete, since an unlocked invoice should go without a question. The scripted prompt throws when it is asked something unexpected, and the test also checks that no text was shown. The comment above the fixture describes its helpers, so it has to mention `payBy`, and the comment on `issue` should say that `Facturas` stands on the new invoice afterwards, because both `payBy` and the new test depend on that.

@@ -14,12 +14,12 @@
 // fields, posts or deletes, and then reads what that changed in the entry, its due dates, supply
 // lines or invoice lines. Rules that ask the user take their reply from `answers`, so the reply is
 // queued before the post or delete and the texts shown are read afterwards. `issue` gives the
-// invoice tests a numbered invoice with its entry, and `rows` counts what is left in a table once
-// a rule has run.
+// invoice tests a numbered invoice with its entry, `payBy` gives that invoice its due dates, and
+// `rows` counts what is left in a table once a rule has run.
 class Ledger : public sales_test::SalesModule {
 protected:
-    // An invoice issued through the rules, with its client entry.
-    void issue(const QString &cliente, double bruto, bool lock = false)
+    // An invoice issued through the rules, with its client entry. Facturas stands on it afterwards.
+    void issue(const QString &cliente, double bruto, bool lock = false, double iva = 21)
     {
         data::Table &f = *dm->Facturas;
         f.append();
@@ -32,12 +32,21 @@
         // The taxable base equals the gross because these invoices carry no discount or overheads;
         // a test that changes one amount has to change the other too.
         f["BASIMP"].setAsFloat(bruto);
-        f["PORIVA"].setAsFloat(21);
+        f["PORIVA"].setAsFloat(iva);
         f["LCK"].setAsBoolean(lock);
         // The number is not set above. Issuing comes before the entry is written because the
         // entry's text quotes number and series, as in "N/Fra. 000001/2025".
         sales::EmiteFactura(*dm, QDate(2025, 3, 10));
         sales::GuardaApunteFactura(*dm, f);
+    }
+    // Sets the payment method of the invoice Facturas stands on and saves it, which writes the
+    // invoice's due dates.
+    void payBy(const QString &formaPago)
+    {
+        data::Table &f = *dm->Facturas;
+        f.edit();
+        f["FORMAPAGO"].setAsString(formaPago);
+        f.post();
     }
     int rows(const char *table)
     {
@@ -93,17 +102,8 @@
     // For 91.13 it is 19.1373, which rounds up to 19.14 and gives 110.27, so cents are not simply
     // cut off. For 0.02 the VAT is 0.0042 and vanishes.
     for (const Caso &k : casos) {
+        issue("00003", k.bruto, /*lock=*/false, k.iva);
         data::Table &f = *dm->Facturas;
-        f.append();
-        f["NUMEMP"].setAsString("001");
-        f["TIPFACT"].setAsString("D");
-        f["CLIENFAC"].setAsString("00003");
-        f["DATAFAC"].setAsDateTime(QDate(2025, 3, 10));
-        f["IMPBRUT"].setAsFloat(k.bruto);
-        f["BASIMP"].setAsFloat(k.bruto);
-        f["PORIVA"].setAsFloat(k.iva);
-        sales::EmiteFactura(*dm, QDate(2025, 3, 10));
-        sales::GuardaApunteFactura(*dm, f);
         data::Table &s = *dm->Saldos;
         // Entries pile up over the loop, so the one booked for this invoice is found by its number
         // before its totals are read.
@@ -144,6 +144,23 @@
     EXPECT_EQ(s["DEBSAL"].asCurrency(), Currency::fromDouble(605));
     // The invoice's lookup of its entry's paid mark.
     EXPECT_FALSE(f["P"].asBoolean());
+
+    // A second invoice of the same client has an entry of its own, and saving it again leaves the
+    // first one's alone. The new debit is 300 + 30 = 330.
+    issue("00003", 200, /*lock=*/false, 10);
+    f.edit();
+    f["IMPBRUT"].setAsFloat(300);
+    f["BASIMP"].setAsFloat(300);
+    f.post();
+    sales::GuardaApunteFactura(*dm, f);
+    s.refresh();
+    ASSERT_EQ(s.recordCount(), 2);
+    ASSERT_TRUE(s.locate("NUMAP", {1}));
+    EXPECT_EQ(s["DEBSAL"].asCurrency(), Currency::fromDouble(605));
+    ASSERT_TRUE(s.locate("NUMAP", {2}));
+    EXPECT_EQ(s["CONCEPTO"].asString(), "N/Fra. 000002/2025 - Reforma cocina");
+    EXPECT_EQ(s["DEBSAL"].asCurrency(), Currency::fromDouble(330));
+    EXPECT_EQ(s["IMPORTEIVA"].asCurrency(), Currency::fromDouble(30));
 }
 
 TEST_F(Ledger, DeletingEntries)
@@ -205,9 +222,7 @@
     issue("00003", 1000, /*lock=*/true);
     // The lock stops deletion but not editing. Posting with method 060, which has two due dates,
     // writes the two rows counted below.
-    dm->Facturas->edit();
-    (*dm->Facturas)["FORMAPAGO"].setAsString("060");
-    dm->Facturas->post();
+    payBy("060");
     ASSERT_EQ(rows("Vencimientos.dbf"), 2);
     data::Table &l = *dm->DetFraCli;
     for (int i = 1; i <= 2; ++i) {
@@ -244,6 +259,52 @@
     // 002 remains, so the company is part of the match.
     EXPECT_EQ(rows("DetFraCli.dbf"), 1);
     EXPECT_EQ(rows("Vencimientos.dbf"), 0);
+}
+
+TEST_F(Ledger, DeletingAnInvoiceLeavesTheOtherInvoiceAlone)
+{
+    addClient("00003", "Cliente Tres");
+    addFormaPago("060", 2, 30, 30);
+    data::Table &f = *dm->Facturas;
+    data::Table &l = *dm->DetFraCli;
+    // Same client, company, series and date: the number and the amounts tell the two apart.
+    for (double bruto : {1000.0, 500.0}) {
+        issue("00003", bruto);
+        payBy("060");
+        // Points the due dates just written at the invoice's entry.
+        sales::GuardaApunteFactura(*dm, f);
+        l.append();
+        l["NUMEMP"].setAsString("001");
+        l["SERIE"].setAsString("2025");
+        l["NUMFAC"].setAsString(f["NUMFAC"].asString());
+        l["ORD"].setAsInteger(1);
+        l.post();
+    }
+    ASSERT_EQ(rows("Saldos.dbf"), 2);
+    ASSERT_EQ(rows("Vencimientos.dbf"), 4);
+    ASSERT_EQ(rows("DetFraCli.dbf"), 2);
+
+    ASSERT_EQ(f["NUMFAC"].asString(), "000002");
+    f.deleteRecord();
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(rows("Facturas.dbf"), 1);
+    // What is left belongs to the first invoice, not just the right number of rows.
+    data::Table s(*dm->BravonettaGeneral, "Saldos.dbf");
+    s.open();
+    ASSERT_EQ(s.recordCount(), 1);
+    s.first();
+    EXPECT_EQ(s["CONCEPTO"].asString(), "N/Fra. 000001/2025 - Reforma cocina");
+    EXPECT_EQ(s["DEBSAL"].asCurrency(), Currency::fromDouble(1210));
+    data::Table v(*dm->BravonettaGeneral, "Vencimientos.dbf");
+    v.open();
+    ASSERT_EQ(v.recordCount(), 2);
+    for (v.first(); !v.eof(); v.next())
+        EXPECT_EQ(v["APUNT"].asInteger(), s["NUMAP"].asInteger());
+    data::Table d(*dm->BravonettaGeneral, "DetFraCli.dbf");
+    d.open();
+    ASSERT_EQ(d.recordCount(), 1);
+    d.first();
+    EXPECT_EQ(d["NUMFAC"].asString(), "000001");
 }
 
 TEST_F(Ledger, PaidMarkOfASupplierDueDateWritesThePayment)
